The token tests barely cover several keys in use at once. The two tokens that share a label also share one PIN, so a provider that sent a PIN to the wrong token would still pass, and their contexts are never open together. The GOST keys are opened one after another too. Extend the tests so that each token has its own PIN and counts its own wrong tries, certificates come from the right token, and handles open side by side sign with their own keys, raw and as PKCS#7, while others close.

The two-token test is meant to show that tokens with the same label are told apart by their serials. It lists both containers, signs with each key and verifies every signature against the right certificate and against the other one. That settles which key signs. It says little about the login, because the script initialises the second token with `--pin 1234` and the test passes "1234" for both containers.

Suppose the provider logs in to the wrong twin, or accepts a PIN because it matches the other token. Today both mistakes can go unnoticed at the PIN check, because "1234" is right everywhere. If the second token has the PIN "5678", the same mistakes become failures. "1234" offered to the second container must then be answered with the wrong-PIN text, and so must "5678" offered to the first. The script names the PIN twice, once when it initialises the token and once when it logs in to write the objects, so both places have to change together.

The second gap is overlap. The two-token test uses `signatureRequest`, where the host opens the context itself, so the page never holds a handle on either token. The GOST test does open a handle for each type, but it closes that handle at the end of each pass of the loop. Neither test has handles on different keys open at the same moment, and that is where a mixed-up session or a premature logout would show.

The test for a second context on one token already closes the first handle and signs with the second. It covers one key on one token, and after the close it checks only a raw signature. I keep its sequence and also check a PKCS#7 message there, since that answer also needs the certificate and is the other form that a page asks for.

More cases on the twin tokens need the same setup. I turn the setup part of the test into a function, `makeTwinTokens`, which a small fixture calls. The script stays where it is, at the same indentation, and its `ASSERT_EQ` checks still work because the function returns void. An assertion that fails inside a called function only leaves that function, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body, which would otherwise index an empty list of keys.

I could also write one long test that does everything in a single host. I prefer separate cases, because a wrong PIN changes the state of a token and a failure early on would blur all that follows. The price is that the tokens and an RSA key are made again for each case. I accept that, as fresh tokens keep one case's PIN count away from the next.

Which serial sorts lower changes from run to run, so `keys_[0]` may be either token. Each `TwinKey` therefore carries its serial, container name, certificate and PIN together, and the sort moves them as one. No case says "the first token has 1234"; each that gives a PIN uses the key's own PIN or that of the other key. The expectations hold whichever way the serials fall.

To show that a wrong try is counted by the right token, `tokenFlags` needs to know which token is meant. At present it takes the first "token flags" in the output of `pkcs11-tool -T`. Take two slots where only the second token carries "user PIN count low": today the function returns the flags of the first, and the low count is missed. With the second token's serial, it finds the serial, goes back to the "Slot" line before it and reads the flags from there on, so it returns the line with the low count.

The serial is an optional argument, so a call that names no token still searches from position 0 and gets what it gets today. A serial that does not appear in the output must not pass for a token without a low count, because one of the new checks expects exactly that absence. In that case the function adds a test failure that includes the whole output.

The wrong-PIN case offers one token the other's PIN, expects `kWrong`, and then reads both tokens' flags before any further login. The flags must be read at that point, since a successful login probably clears them. Afterwards both containers must open with their own PINs and sign. The certificate case asks without a PIN, compares each answer with that token's own certificate, and checks that neither token has counted a wrong try.

In the case with both handles open, both tokens are logged in when each is offered the other's PIN. That is the hardest moment for the check, as "1234" and "5678" are both right somewhere in the same host. Then the handles sign in the order first, second, first, so the first is used again after the other token has worked. After the first is closed, the second must still sign.

For the GOST token I add a case with its three keys open together. They share one token and so one login, and a context that closes must not end the login for the rest. The handles close in the order in which they were opened, so the one that opened first goes first, and the remaining handles sign again before each close. The container names come from the host's own lists, which the existing test expects to hold a single name per type. I read all the lists before opening anything, so no list depends on a login.

The steps "sign raw, sign PKCS#7, verify both" now stand almost word for word in two tests, and the new cases would repeat them several times. `expectSignsBothWays` takes them over. `expectCleanEnd` does the same for closing the input, expecting exit status 0 and finding no open provider object. The loop that splits the output into lines also exists twice, so it becomes `outputLines`; for "a\nb\n" it gives "a" and "b", as the loop does now. The requests and checks in the existing cases stay as strict as before.

The checks rest on behaviour that the tests already require for one token: refusal of a wrong PIN while another context is logged in, a surviving second context, and signatures on a handle. Only the combination is new, and I expect it to hold, since the provider probably keeps its login state per token. No production code has to change.

@@ -2,7 +2,9 @@
 // key and the GOST test token of tests/pkcs11 (GOST R 34.10-2001, 2012-256 and
 // 2012-512), each made afresh by its script and named to the provider with
 // ORVEX_CSP_PKCS11_MODULE. Every signature is checked by the openssl command
-// line against the certificate the token holds.
+// line against the certificate the token holds. Tokens and keys are used one at
+// a time and side by side in one host, where each must keep to its own PIN,
+// certificate and key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +51,58 @@
     return handle;
 }
 
-// What `pkcs11-tool -T` says of the token's flags.
-std::string tokenFlags(const std::vector<std::string>& env, const std::string& module) {
+// Signs the file on the open handle raw and as PKCS#7, and checks both against the certificate.
+void expectSignsBothWays(HostProcess& host, double handle, int type, const std::string& file,
+                         const std::string& certificate) {
+    const std::string raw = answeredSignature(
+        host.request(signatureRequestOnHandle(handle, providerName(type), file, "")));
+    std::string details;
+    EXPECT_TRUE(verifyRawSignature(type, certificate, file, raw, &details)) << details;
+    const std::string message = answeredSignature(
+        host.request(signatureRequestOnHandle(handle, providerName(type), file, "PKCS#7")));
+    EXPECT_TRUE(verifyCmsSignature(message, file, certificate, &details)) << details;
+}
+
+// Ends the host and expects a normal exit with every provider object released.
+void expectCleanEnd(HostProcess& host, const CspHome& csp) {
+    host.closeInput();
+    EXPECT_EQ(host.waitExit(), 0);
+    // Read after the host has exited, when every handle should have been released. The message is
+    // evaluated only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
+}
+
+// The lines of a command's output, each without its newline.
+std::vector<std::string> outputLines(const std::string& out) {
+    std::vector<std::string> lines;
+    // Takes the text before each newline: "a\nb\n" gives "a" from 0 to 1 and "b" from 2 to 3,
+    // then the search from 4 finds nothing and the loop ends.
+    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    return lines;
+}
+
+// What `pkcs11-tool -T` says of the flags of the token with that serial; without a serial, of the
+// first token it shows.
+std::string tokenFlags(const std::vector<std::string>& env, const std::string& module,
+                       const std::string& serial = "") {
     // Runs as a process of its own, so it sees the state that the token itself keeps, not what the
     // host remembers. The environment must be the host's, or the module would look at another
     // configuration.
     CommandResult shown = runCommand({"pkcs11-tool", "--module", module, "-T"}, "", env);
-    const std::size_t at = shown.out.find("token flags");
+    std::size_t from = 0;
+    if (!serial.empty()) {
+        const std::size_t named = shown.out.find(serial);
+        if (named == std::string::npos) {
+            // Must not pass for a token whose flags show no wrong PIN.
+            ADD_FAILURE() << "no token with the serial " << serial << " in:\n" << shown.out;
+            return "";
+        }
+        // The "Slot" line before the serial begins what is said of this token.
+        from = shown.out.rfind("\nSlot ", named);
+    }
+    const std::size_t at = shown.out.find("token flags", from);
     return at == std::string::npos ? shown.out
                                    : shown.out.substr(at, shown.out.find('\n', at) - at);
 }
@@ -74,12 +121,7 @@
              "source <(\"$0\" \"$1\") && printf '%s\\n' \"$SOFTHSM2_CONF\" \"$LABEL\" \"$CERT\"",
              SOFTHSM_TOKEN_SCRIPT, csp.files().file("hsm")});
         ASSERT_EQ(made.status, 0) << made.err;
-        std::vector<std::string> lines;
-        // Takes the text before each newline: "a\nb\n" gives "a" from 0 to 1 and "b" from 2 to 3,
-        // then the search from 4 finds nothing and the loop ends.
-        for (std::size_t start = 0, end; (end = made.out.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            lines.push_back(made.out.substr(start, end - start));
+        const std::vector<std::string> lines = outputLines(made.out);
         ASSERT_EQ(lines.size(), 3u) << made.out;
         conf_ = lines[0];
         label_ = lines[1];
@@ -114,6 +156,17 @@
         env_.push_back("ORVEX_GOSTTOKEN_CONF=" + conf_);
         env_.push_back(std::string("ORVEX_CSP_PKCS11_MODULE=") + GOSTTOKEN_MODULE);
     }
+    struct Key {
+        int type;
+        const char* label;  // CKA_LABEL, as make-gosttoken.sh gives it
+        // The stem of the certificate's file: "gost256" is read from gost/gost256.cert.der.
+        const char* cert;
+    };
+    // The token's keys, one for each GOST provider type.
+    static std::vector<Key> keys() {
+        return {Key{75, "GOST 2001", "gost2001"}, Key{80, "GOST 2012-256", "gost256"},
+                Key{81, "GOST 2012-512", "gost512"}};
+    }
     // The certificate (DER) the token holds for a key of make-gosttoken.sh.
     std::string certificate(const std::string& name) const {
         return readFile(csp.files().file("gost/" + name + ".cert.der"));
@@ -180,19 +233,9 @@
     EXPECT_TRUE(test_support::entries(csp.home() + "/containers").empty());
 
     const double handle = openedHandle(host, container(), providerName(1), "1234");
-    const std::string raw = answeredSignature(
-        host.request(signatureRequestOnHandle(handle, providerName(1), file, "")));
-    std::string details;
-    EXPECT_TRUE(verifyRawSignature(1, certificate_, file, raw, &details)) << details;
-    const std::string message = answeredSignature(
-        host.request(signatureRequestOnHandle(handle, providerName(1), file, "PKCS#7")));
-    EXPECT_TRUE(verifyCmsSignature(message, file, certificate_, &details)) << details;
+    expectSignsBothWays(host, handle, 1, file, certificate_);
     expectClosed(host, handle);
-    host.closeInput();
-    EXPECT_EQ(host.waitExit(), 0);
-    // Read after the host has exited, when every handle should have been released. The message is
-    // evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
+    expectCleanEnd(host, csp);
 }
 
 TEST_F(SoftHsmContainers, secondContextWithAWrongPin_isRefusedWhileTheFirstIsLoggedIn) {
@@ -212,11 +255,9 @@
     const double second = openedHandle(host, container(), providerName(1), "1234");
     // Closing the first leaves the second logged in.
     expectClosed(host, first);
-    const std::string raw = answeredSignature(
-        host.request(signatureRequestOnHandle(second, providerName(1), file, "")));
-    std::string details;
-    EXPECT_TRUE(verifyRawSignature(1, certificate_, file, raw, &details)) << details;
+    expectSignsBothWays(host, second, 1, file, certificate_);
     expectClosed(host, second);
+    expectCleanEnd(host, csp);
 }
 
 TEST_F(SoftHsmContainers, tokenMissing_isAClearErrorAndTheHostGoesOn) {
@@ -244,18 +285,29 @@
     EXPECT_EQ(host.waitExit(), 0);
 }
 
+namespace {
+
+// The one key of a token labelled "Twin", with all that belongs to that token alone.
+struct TwinKey {
+    std::string serial;
+    std::string name;  // the container's
+    std::string certificate;
+    std::string pin;
+};
+
 // The names carry each token's serial after the shared label, and serials are known only once the
 // tokens exist. The script therefore finds the second token as the slot whose serial differs from
 // the first, keeps "slot serial" in one variable and splits it at the blank.
-TEST(TwoTokens, sharingALabel_areToldApartByTheirSerials_andEachSignsWithItsOwnKey) {
-    CspHome csp;
-    // A second SoftHSM2 token of the same label beside the fixture's, its key
-    // and certificate written with pkcs11-tool into the slot of its serial.
+void makeTwinTokens(const CspHome& csp, std::vector<std::string>& env,
+                    std::vector<TwinKey>& keys) {
+    // A second SoftHSM2 token of the same label beside the token script's, its key
+    // and certificate written with pkcs11-tool into the slot of its serial. Its PIN
+    // differs from the first token's, so a PIN taken to the wrong token is refused.
     const std::string script = R"(set -e
 dir=$1
 source <("$0" "$dir/hsm" Twin 1234)
 export SOFTHSM2_CONF
-softhsm2-util --init-token --free --label Twin --so-pin 87654321 --pin 1234 >/dev/null
+softhsm2-util --init-token --free --label Twin --so-pin 87654321 --pin 5678 >/dev/null
 slot=$(pkcs11-tool --module "$MODULE" -L | awk -v s="$SERIAL" '
     /^Slot [0-9]+ \(/ { slot = $3; gsub(/[():]/, "", slot) }
     /serial num/ && $4 != s && $4 != "" { print slot " " $4; exit }')
@@ -266,7 +318,7 @@
 openssl pkey -in k2.pem -pubout -outform DER -out p2.der
 for object in "k2.der privkey" "p2.der pubkey" "c2.der cert"; do
     set -- $object
-    pkcs11-tool --module "$MODULE" --slot "${slot% *}" --login --pin 1234 --write-object "$1" \
+    pkcs11-tool --module "$MODULE" --slot "${slot% *}" --login --pin 5678 --write-object "$1" \
         --type "$2" --id 01 --label "Twin key" >/dev/null 2>&1
 done
 rm -f k2.pem k2.der
@@ -277,54 +329,117 @@
     CommandResult made =
         runCommand({"bash", "-c", script, SOFTHSM_TOKEN_SCRIPT, csp.files().path()});
     ASSERT_EQ(made.status, 0) << made.err;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = made.out.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(made.out.substr(start, end - start));
+    const std::vector<std::string> lines = outputLines(made.out);
     ASSERT_EQ(lines.size(), 5u) << made.out;
-    std::vector<std::string> env = csp.env();
+    env = csp.env();
     env.push_back("SOFTHSM2_CONF=" + lines[0]);
     env.push_back("ORVEX_CSP_PKCS11_MODULE=" + kSoftHsmModule);
-    struct Key {
-        std::string name;
-        std::string certificate;
-    };
-    std::vector<Key> keys = {{tokenContainer("Twin-" + lines[1], "Twin"), readFile(lines[2])},
-                             {tokenContainer("Twin-" + lines[3], "Twin key"), readFile(lines[4])}};
+    keys = {TwinKey{lines[1], tokenContainer("Twin-" + lines[1], "Twin"), readFile(lines[2]),
+                    "1234"},
+            TwinKey{lines[3], tokenContainer("Twin-" + lines[3], "Twin key"), readFile(lines[4]),
+                    "5678"}};
+    for (const TwinKey& key : keys) ASSERT_FALSE(key.certificate.empty()) << key.name;
     // Which serial is lower changes from run to run. Sorting by name gives the order expected of
-    // the host's list and keeps each certificate with its key.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.name < b.name; });
-
-    HostProcess host(env);
+    // the host's list and keeps each certificate and PIN with its key.
+    std::sort(keys.begin(), keys.end(),
+              [](const TwinKey& a, const TwinKey& b) { return a.name < b.name; });
+}
+
+// Makes both tokens anew for each test, so a wrong PIN counted in one test is not seen by the next.
+class TwoTokens : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(makeTwinTokens(csp, env_, keys_)); }
+    // Takes an element of keys_ itself, not a copy: the two are told apart by their addresses.
+    const TwinKey& other(const TwinKey& key) const {
+        return &key == &keys_[0] ? keys_[1] : keys_[0];
+    }
+
+    CspHome csp;
+    std::vector<std::string> env_;
+    std::vector<TwinKey> keys_;
+};
+
+}  // namespace
+
+TEST_F(TwoTokens, sharingALabel_areToldApartByTheirSerials_andEachSignsWithItsOwnKey) {
+    HostProcess host(env_);
     EXPECT_EQ(dataString(host.request(listRequest(providerName(1))), "containers"),
-              keys[0].name + ";" + keys[1].name);
+              keys_[0].name + ";" + keys_[1].name);
     const std::string file = csp.files().writeRandomFile("data.bin", 200);
-    // Bound by reference, since the other key is found by comparing the address of this one with
-    // that of keys[0].
-    for (const Key& key : keys) {
+    for (const TwinKey& key : keys_) {
         SCOPED_TRACE(key.name);
         const std::string raw = answeredSignature(
-            host.request(signatureRequest(key.name, providerName(1), "1234", file)));
+            host.request(signatureRequest(key.name, providerName(1), key.pin, file)));
         std::string details;
         EXPECT_TRUE(verifyRawSignature(1, key.certificate, file, raw, &details)) << details;
-        // Not the other token's key.
-        const Key& other = &key == &keys[0] ? keys[1] : keys[0];
-        // The reverse check matters because two tokens with one label could both be served by the
-        // same key, and a single matching pair would not show it.
-        EXPECT_FALSE(verifyRawSignature(1, other.certificate, file, raw));
-    }
+        // Not the other token's key. The reverse check matters because two tokens with one label
+        // could both be served by the same key, and a single matching pair would not show it.
+        EXPECT_FALSE(verifyRawSignature(1, other(key).certificate, file, raw));
+    }
+}
+
+TEST_F(TwoTokens, certificates_eachComeFromTheirOwnTokenWithoutAPin) {
+    HostProcess host(env_);
+    for (const TwinKey& key : keys_) {
+        SCOPED_TRACE(key.name);
+        const std::string answer =
+            host.request(certificateRequest(key.name, providerName(1), "", ""));
+        EXPECT_EQ(answeredCertificate(answer), key.certificate);
+        EXPECT_EQ(tokenFlags(env_, kSoftHsmModule, key.serial).find("count low"),
+                  std::string::npos);
+    }
+}
+
+// The wrong PIN is the right one of the other token, so a login that went to that token instead
+// would succeed. The flags are read before the right PINs, because a login clears them.
+TEST_F(TwoTokens, pinOfTheOtherToken_isRefused_andCountedByTheAskedTokenAlone) {
+    const std::string file = csp.files().writeRandomFile("data.bin", 200);
+    const TwinKey& asked = keys_[0];
+    const TwinKey& spared = keys_[1];
+    HostProcess host(env_);
+    const std::string refused =
+        host.request(openProviderRequest(asked.name, providerName(1), spared.pin));
+    EXPECT_EQ(dataString(refused, "description"), kWrong) << refused;
+    EXPECT_NE(tokenFlags(env_, kSoftHsmModule, asked.serial).find("user PIN count low"),
+              std::string::npos);
+    EXPECT_EQ(tokenFlags(env_, kSoftHsmModule, spared.serial).find("count low"),
+              std::string::npos);
+    // The refusal keeps neither token from opening with its own PIN.
+    for (const TwinKey& key : keys_) {
+        SCOPED_TRACE(key.name);
+        const double handle = openedHandle(host, key.name, providerName(1), key.pin);
+        expectSignsBothWays(host, handle, 1, file, key.certificate);
+        expectClosed(host, handle);
+    }
+    expectCleanEnd(host, csp);
+}
+
+TEST_F(TwoTokens, openTogether_eachHandleKeepsToItsOwnToken) {
+    const std::string file = csp.files().writeRandomFile("data.bin", 200);
+    HostProcess host(env_);
+    const double first = openedHandle(host, keys_[0].name, providerName(1), keys_[0].pin);
+    const double second = openedHandle(host, keys_[1].name, providerName(1), keys_[1].pin);
+    // Both tokens are logged in and both PINs are right for one of them, so only a check against
+    // the asked token's own PIN refuses these.
+    for (const TwinKey& key : keys_) {
+        const std::string refused =
+            host.request(openProviderRequest(key.name, providerName(1), other(key).pin));
+        EXPECT_EQ(dataString(refused, "description"), kWrong) << key.name << ": " << refused;
+    }
+    // The first signs again after the second, when the other token was the last one used.
+    expectSignsBothWays(host, first, 1, file, keys_[0].certificate);
+    expectSignsBothWays(host, second, 1, file, keys_[1].certificate);
+    expectSignsBothWays(host, first, 1, file, keys_[0].certificate);
+    // Closing the one token's context leaves the other token logged in.
+    expectClosed(host, first);
+    expectSignsBothWays(host, second, 1, file, keys_[1].certificate);
+    expectClosed(host, second);
+    expectCleanEnd(host, csp);
 }
 
 TEST_F(GostTokenContainers, eachGostType_listedOpenedAndSigningRawAndPkcs7) {
-    struct Case {
-        int type;
-        const char* label;  // CKA_LABEL, as make-gosttoken.sh gives it
-        // The stem of the certificate's file: "gost256" is read from gost/gost256.cert.der.
-        const char* cert;
-    };
     const std::string file = csp.files().writeRandomFile("data.bin", 5000);
-    for (const Case& c : {Case{75, "GOST 2001", "gost2001"}, Case{80, "GOST 2012-256", "gost256"},
-                          Case{81, "GOST 2012-512", "gost512"}}) {
+    for (const Key& c : keys()) {
         SCOPED_TRACE(c.label);
         const std::string name = tokenContainer("Orvex GOST test", c.label);
         // All three keys lie on the one token, yet each list must equal a single name, so a key of
@@ -333,16 +448,36 @@
         // Only the key of the type's own kind.
         EXPECT_EQ(dataString(host.request(listRequest(providerName(c.type))), "containers"), name);
         const double handle = openedHandle(host, name, providerName(c.type), "1234");
-        const std::string raw = answeredSignature(
-            host.request(signatureRequestOnHandle(handle, providerName(c.type), file, "")));
-        std::string details;
-        EXPECT_TRUE(verifyRawSignature(c.type, certificate(c.cert), file, raw, &details))
-            << details;
-        const std::string message = answeredSignature(
-            host.request(signatureRequestOnHandle(handle, providerName(c.type), file, "PKCS#7")));
-        EXPECT_TRUE(verifyCmsSignature(message, file, certificate(c.cert), &details)) << details;
+        expectSignsBothWays(host, handle, c.type, file, certificate(c.cert));
         expectClosed(host, handle);
     }
+}
+
+// The three keys share one token and so one login, which must last until the last of the contexts
+// is closed, whatever its provider type.
+TEST_F(GostTokenContainers, keysOfAllTypesOpenTogether_eachHandleSignsWithItsOwnKey) {
+    const std::string file = csp.files().writeRandomFile("data.bin", 300);
+    const std::vector<Key> all = keys();
+    HostProcess host(env_);
+    // Each type lists its own key alone, so the list is the container's name. All are read before
+    // the first login.
+    std::vector<std::string> names;
+    for (const Key& key : all)
+        names.push_back(dataString(host.request(listRequest(providerName(key.type))), "containers")
+                            .value_or(""));
+    std::vector<double> handles;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        handles.push_back(openedHandle(host, names[i], providerName(all[i].type), "1234"));
+    // Closed in the order of opening, so the context that was opened first goes first. Before each
+    // close, every handle still open signs.
+    for (std::size_t closing = 0; closing < all.size(); ++closing) {
+        for (std::size_t i = closing; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(all[i].label) + ", closed before: " + std::to_string(closing));
+            expectSignsBothWays(host, handles[i], all[i].type, file, certificate(all[i].cert));
+        }
+        expectClosed(host, handles[closing]);
+    }
+    expectCleanEnd(host, csp);
 }
 
 // The first two wrong PINs are answered as wrong. The third, "2222", uses up the last try and is
